When XML input is rejected because of a bad tag or attribute, the log says nothing about where in the input reading stopped. In a long configuration file or field table, the fault then has to be searched for by eye. The log should also give the line on which reading stopped and, inside a start tag, name that element. Return codes and form-data logging stay as they are.

In `Reader::parse` a negative `rc` goes straight back to the caller: `if (rc < 0) return rc;`. That value says what kind of fault was found, but not where. The step that found the fault has probably logged the name involved already, yet the position is lost at this point, because the reader keeps no line count. `r_->pos` does not help either: with a stream and a work buffer it is reset to 0 at every `fread`. The configuration is read this way by `parser_integrator.cpp`, and the field tables by `t3i.cpp`, so a person who edits those files is the one who needs the line.

Every byte passes through `rawChar`, so I count newlines there. There is one trap: a failed entity look-ahead gives bytes back through `unRaw`, and `rawChar` then delivers them again. Counting every delivery alone would count such a newline twice. Counting only bytes fresh from the input would instead put the number one line ahead while the newline is still waiting in `raw_`. So `rawChar` adds one for each newline it delivers and `unRaw` takes one off for each newline it gets back. To keep this to a single test, I move the stream and buffer part into `sourceChar`, with its body unchanged, and let `rawChar` choose between `raw_` and `sourceChar`.

I log the position in `parse` instead of extending each fault's own message. All negative results meet there, so one spot covers them, and the existing texts stay as they are for anyone who searches the log for them. When `isInTag` is set, the line also names `r_->cur`, since an attribute name such as `id` can occur in many elements. The tag gets a null guard, because interning a name can probably fail when memory runs out. Form data is left out: it is usually a single line, so a line number would tell nothing.

Take the input `<a>`, newline, `<b x y="1">`. The attribute `x` has no `=`, so `parse` returns -3, and at present it adds no position. With the count it still returns -3, but first logs `# XML: reading stopped at line 2, in the start tag of <b>`. For the look-ahead, take `&` followed by a newline on line 1: `rawChar` raises `line_` to 2, `unRaw` brings it back to 1, and the second delivery makes it 2 again, which is right.

The number is the line of the last byte delivered, so if blank lines separate a name from the character that is wrong, it points at that character. A file with bare carriage returns counts as one line, and each parse starts again at 1. A test should pin down the line for a fault after several newlines, both from a buffer and from a stream with a work buffer smaller than the input. It should also cover a fault after an `&` directly before a newline, and check that faulty form data logs no such line.

@@ -147,10 +147,15 @@
     // the next one goes without walking the list before it.
     xmlNode* lastAttr_ = nullptr;
     xmlNode* lastKeyword_ = nullptr;
+    int line_ = 1;  // line of the input reached, for messages
 
     bool fromBuffer() const { return !r_->fd && r_->buf; }
+    int sourceChar();
     int rawChar();
-    void unRaw(int c) { raw_[nraw_++] = c; }
+    void unRaw(int c) {
+        if (c == '\n') --line_;  // counted again when it is read again
+        raw_[nraw_++] = c;
+    }
     int decodeEntity();
     int decodePercent();
     int get();
@@ -168,8 +173,15 @@
     void dumpInput(const char* title);
 };
 
+// The next byte, one given back before a new one; counts the lines.
 int Reader::rawChar() {
-    if (nraw_) return raw_[--nraw_];
+    int c = nraw_ ? raw_[--nraw_] : sourceChar();
+    if (c == '\n') ++line_;
+    return c;
+}
+
+// The next byte of the stream or the buffer, -1 at the end.
+int Reader::sourceChar() {
     if (r_->fd) {
         if (!r_->buf || r_->buflen <= 0) return getc(r_->fd);
         if (r_->pos >= filled_) {
@@ -573,7 +585,18 @@
                 rc = readText();
             }
         }
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            // The fault itself is logged where it is found; here follows its place.
+            // Form data is usually one line, so a line number tells nothing there.
+            if (!r_->isGet) {
+                if (r_->isInTag)
+                    logPrintf("# XML: reading stopped at line %d, in the start tag of <%s>\n", line_,
+                              r_->cur->tag ? r_->cur->tag : "");
+                else
+                    logPrintf("# XML: reading stopped at line %d\n", line_);
+            }
+            return rc;
+        }
     }
     // Not an error, but a cut-off file shows this way.
     if (!r_->isGet) {
